The sealed store tests can miss a lost setting. Their record comparisons look at encoded JSON, so a field that the encoder leaves out is compared by nobody, and several tests look at just one or a few fields of what they load. A dropped write community or enabled flag could pass unnoticed. The tests should compare loaded cloud, SNMPv3 and SMTP records on their actual field values, and a mismatch should name the field. The comparison should also not silently fall behind when a record gains a member. These are users' credentials, so a silent loss matters.

The three helpers expectCloudEq, expectSnmpEq and expectSmtpEq each encode both records and compare the two texts. The comment above them admits the limit: a field the encoder leaves out is not compared. That is an awkward property for tests of a store, because the encoder is part of what is being tested. The same function that could lose a field also decides whether the loss is seen.

A concrete case shows it. Suppose the encoder stopped writing WriteCommunity, the test saves "second", and the load returns an empty string. Under the present expectSnmpEq, both the wanted record and the loaded one are encoded without the community, the two texts match, and the check passes. If the helper looks at the fields themselves, it compares the pair ("WriteCommunity", "") with ("WriteCommunity", "second") and fails, and the failure names the field.

The second weakness is in checks that do not use the helpers at all. The SMTP normalisation loop checks Port, SecurityMode, Host, Username, Password, FromAddress and ToAddresses one by one, but not Enabled. The lenient load checks three or four members and ignores the rest. The test with two keys looks at MqttPassword alone, and the concurrent test looks at AuthPassword alone. Each of these would accept a record that is wrong in a member nobody listed.

The root of both is that there is no single place that knows all members of a record. I want one function per record that turns it into a list of name and value pairs, which I call fieldsOf, and one function that compares two such lists. The expect helpers then use it, and the tests build a complete expected record and pass it on.

The simplest alternative is a defaulted operator== on the structs, but that belongs to the header of the records, which production code uses, and a failed check would then say little about which member differs. Another option is a row of EXPECT_EQ calls per record. It reads well, but a member added to the struct later would simply be missing from the row, which is the same silent gap in a new form.

Structured bindings solve that last point. Binding a record needs exactly as many names as the struct has members: sixteen for CloudCredentials, and eight each for SnmpV3Credentials and SmtpCredentials. When a record gains a member, the binding no longer compiles, and whoever adds it has to decide how it is compared. The cost is that the names are matched by position, so they have to follow the declaration order. Since both sides of a comparison go through the same fieldsOf, a slip in the order between two text members could only mislabel a value and never hide a difference.

All values become text, so one list type serves the three records. Ports go through std::to_string, and the two states of a flag become "true" and "false" through a small boolText. These conversions are one to one, so two different values cannot turn into the same text. Names and passwords are copied as they are, including spaces and tabs, which matters because the tests check that the spaces around a password survive.

I keep the comparison of the encoded texts in the helpers next to the new one. Dropping it would lose the implicit check that each record can be encoded, since value() throws when there is an error. It also prints both whole texts when something differs, which is handy beside the message for a single field. The comment above the helpers has to change, because its present wording would be false.

The stricter comparison should hold for the store as it stands. The records have initial values, and a load decodes over a fresh record, so a key left out because its text is empty comes back as an empty string. An absent optional key therefore does not produce a false mismatch. A record that fails to open is expected to equal a freshly made one, and with field values that simply means the struct's initial values.

In the normalisation loop I build a complete SmtpCredentials for each case. With c.wantPort 465 and c.wantMode "tls", the expected record holds that port and mode together with the trimmed "smtp.example", "user" and "from@example", the untouched " pass ", and Enabled set to true, which is how the test saves it. A load that returned Enabled as false passes the present checks and fails the new one. The port and mode of the case now go into a SCOPED_TRACE, so a failure still says which case it belongs to.

The lenient load is a good place for one expected record that changes along the way. For the first text, only Host, Port 587 and "starttls" are set explicitly, and the remaining members keep their initial values, which pins that the unknown key leaves no trace in the record. For the second text, Host becomes "mail2" and Username becomes "u", while the port stays at 587 because "25" as a string is not converted. I write 587 and "starttls" out even though they equal the initial values, so that a changed default does not quietly change the expectation.

The same reasoning applies to the files that fail to open. There the expected record is the struct's own default, so a changed default would move both sides together. Today, literals guard SecLevel and Port. I extend them to AuthProtocol "SHA", PrivProtocol "AES" and SecurityMode "starttls", which are the other text defaults that are not empty. The comment there speaks of one literal and of the port check, so it needs new wording.

The concurrent test needs more care, because the final community really does depend on which worker writes last. The other members do not, since both kinds of save carry the full record. I therefore require the community to be one of the values written during the test, namely "c0", "c2", "c4", "c6" or "Write-Community-4". I then copy the loaded community into the expected record and compare everything else. A community mixed from two saves, or a lost SecName, would now fail, while every legitimate order still passes.

Finally, the full save that replaces an unreadable file checks only that the load succeeds. A record that opens but holds defaults would satisfy that, so it is compared with fullSnmp() as well, and the test with two keys compares with fullCloud(). None of this changes what the store must do. Whether any field is lost in practice still has to be shown by running the tests, but from the code I expect them to pass.

@@ -109,16 +109,84 @@
   }
 };
 
-// Equality here means equal encoded JSON: a field the encoder leaves out is not compared. A failed
-// check prints both texts.
+// A record as pairs of field name and value, in declaration order. The bindings in fieldsOf must
+// name every member, so a member added to a record stops the build here until it is compared too.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+std::string boolText(bool b) { return b ? "true" : "false"; }
+
+FieldList fieldsOf(const CloudCredentials& c) {
+  const auto& [gatewayId, nodeId, workspaceId, clientId, authStrategy, isCloudPaired, mqttHost, mqttPort,
+               mqttUseTls, mqttTopic, publishTopic, commandTopic, mqttUsername, mqttPassword, pairingCode,
+               serverUrl] = c;
+  return {
+      {"GatewayID", gatewayId},
+      {"NodeID", nodeId},
+      {"WorkspaceID", workspaceId},
+      {"ClientID", clientId},
+      {"AuthStrategy", authStrategy},
+      {"IsCloudPaired", boolText(isCloudPaired)},
+      {"MqttHost", mqttHost},
+      {"MqttPort", std::to_string(mqttPort)},
+      {"MqttUseTLS", boolText(mqttUseTls)},
+      {"MqttTopic", mqttTopic},
+      {"PublishTopic", publishTopic},
+      {"CommandTopic", commandTopic},
+      {"MqttUsername", mqttUsername},
+      {"MqttPassword", mqttPassword},
+      {"PairingCode", pairingCode},
+      {"ServerURL", serverUrl},
+  };
+}
+
+FieldList fieldsOf(const SnmpV3Credentials& c) {
+  const auto& [enabled, secLevel, secName, authProtocol, authPassword, privProtocol, privPassword,
+               writeCommunity] = c;
+  return {
+      {"Enabled", boolText(enabled)},
+      {"SecLevel", secLevel},
+      {"SecName", secName},
+      {"AuthProtocol", authProtocol},
+      {"AuthPassword", authPassword},
+      {"PrivProtocol", privProtocol},
+      {"PrivPassword", privPassword},
+      {"WriteCommunity", writeCommunity},
+  };
+}
+
+FieldList fieldsOf(const SmtpCredentials& c) {
+  const auto& [enabled, host, port, securityMode, username, password, fromAddress, toAddresses] = c;
+  return {
+      {"Enabled", boolText(enabled)},
+      {"Host", host},
+      {"Port", std::to_string(port)},
+      {"SecurityMode", securityMode},
+      {"Username", username},
+      {"Password", password},
+      {"FromAddress", fromAddress},
+      {"ToAddresses", toAddresses},
+  };
+}
+
+// Compares pair by pair, so a failed check prints the name of the field with both values.
+void expectFieldsEq(const FieldList& a, const FieldList& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
+}
+
+// Equality here means equal encoded JSON and equal fields. The JSON alone would not do: a field the
+// encoder leaves out shows in neither text.
 void expectCloudEq(const CloudCredentials& a, const CloudCredentials& b) {
   EXPECT_EQ(encodeCloudCredentials(a).value(), encodeCloudCredentials(b).value());
+  expectFieldsEq(fieldsOf(a), fieldsOf(b));
 }
 void expectSnmpEq(const SnmpV3Credentials& a, const SnmpV3Credentials& b) {
   EXPECT_EQ(encodeSnmpV3Credentials(a).value(), encodeSnmpV3Credentials(b).value());
+  expectFieldsEq(fieldsOf(a), fieldsOf(b));
 }
 void expectSmtpEq(const SmtpCredentials& a, const SmtpCredentials& b) {
   EXPECT_EQ(encodeSmtpCredentials(a).value(), encodeSmtpCredentials(b).value());
+  expectFieldsEq(fieldsOf(a), fieldsOf(b));
 }
 
 TEST_F(SealedStoreTest, RoundTripOfEachRecordSealedPrivateOnDisk) {
@@ -229,14 +297,18 @@
                                     " from@example ", " a@example, b@example ", dp));
     auto got = LoadSmtpCredentials(root, dp);
     ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got.record.Port, c.wantPort) << c.port << " " << c.mode;
-    EXPECT_EQ(got.record.SecurityMode, c.wantMode) << c.port << " " << c.mode;
-    EXPECT_EQ(got.record.Host, "smtp.example");
-    EXPECT_EQ(got.record.Username, "user");
-    EXPECT_EQ(got.record.Password, " pass ");
-    EXPECT_EQ(got.record.FromAddress, "from@example");
+    SCOPED_TRACE(std::to_string(c.port) + " " + c.mode);
+    SmtpCredentials want;
+    want.Enabled = true;
+    want.Host = "smtp.example";
+    want.Port = c.wantPort;
+    want.SecurityMode = c.wantMode;
+    want.Username = "user";
+    want.Password = " pass ";
+    want.FromAddress = "from@example";
     // Only the ends of the address list are trimmed; the space after the comma remains.
-    EXPECT_EQ(got.record.ToAddresses, "a@example, b@example");
+    want.ToAddresses = "a@example, b@example";
+    expectSmtpEq(got.record, want);
   }
 }
 
@@ -246,21 +318,25 @@
   writeSealed("smtp_auth.dat", R"({"HOST":"mail","Port":0,"security_mode":"","extra":1})");
   auto m = LoadSmtpCredentials(root, dp);
   EXPECT_TRUE(m.ok());
-  EXPECT_EQ(m.record.Host, "mail");
-  EXPECT_EQ(m.record.Port, 587);
-  EXPECT_EQ(m.record.SecurityMode, "starttls");
+  // Fields without a key in the text keep their initial values. The port and the mode are spelled
+  // out, so that a changed default does not change what is expected here.
+  SmtpCredentials want;
+  want.Host = "mail";
+  want.Port = 587;
+  want.SecurityMode = "starttls";
+  expectSmtpEq(m.record, want);
 
   // A decode error returns what was decoded, and the fix-ups still run.
   writeSealed("smtp_auth.dat", R"({"host":"mail2","port":"25","security_mode":"","username":"u"})");
   m = LoadSmtpCredentials(root, dp);
   EXPECT_FALSE(m.ok());
-  EXPECT_EQ(m.record.Host, "mail2");
+  want.Host = "mail2";
   // The user name follows the badly typed port in the text, so one wrong type does not end the
   // decoding.
-  EXPECT_EQ(m.record.Username, "u");
-  // The text "25" is not converted to a number; the result is the starttls port.
-  EXPECT_EQ(m.record.Port, 587);
-  EXPECT_EQ(m.record.SecurityMode, "starttls");
+  want.Username = "u";
+  // The text "25" is not converted to a number; the result is the starttls port, which want still
+  // holds together with the mode.
+  expectSmtpEq(m.record, want);
 
   writeSealed("snmp_v3_auth.dat", R"({"enabled":true,"sec_name":"x","auth_protocol":)");
   auto s = LoadSnmpV3Credentials(root, dp);
@@ -323,12 +399,15 @@
     auto s = LoadSnmpV3Credentials(root, dp);
     EXPECT_FALSE(s.ok());
     expectSnmpEq(s.record, SnmpV3Credentials{});
-    // The comparison above uses the struct's own defaults, so this literal is what notices a
-    // changed default. The port check below does the same for SMTP.
+    // The comparison above uses the struct's own defaults, so these literals are what notices a
+    // changed default. The mode and port checks below do the same for SMTP.
     EXPECT_EQ(s.record.SecLevel, "authPriv");
+    EXPECT_EQ(s.record.AuthProtocol, "SHA");
+    EXPECT_EQ(s.record.PrivProtocol, "AES");
     auto m = LoadSmtpCredentials(root, dp);
     EXPECT_FALSE(m.ok());
     expectSmtpEq(m.record, SmtpCredentials{});
+    EXPECT_EQ(m.record.SecurityMode, "starttls");
     EXPECT_EQ(m.record.Port, 587);
   }
 }
@@ -341,7 +420,7 @@
   // Opening the file afterwards with its own key shows that the failed attempt did not harm it.
   auto mine = LoadCloudCredentials(root, dp);
   EXPECT_TRUE(mine.ok());
-  EXPECT_EQ(mine.record.MqttPassword, "Cloud-Secret-Pw-1");
+  expectCloudEq(mine.record, fullCloud());
 }
 
 // Saving the community reads the stored record, changes one field and writes the whole record
@@ -391,7 +470,9 @@
   }
   // A full save of the settings still replaces an unreadable file.
   ASSERT_TRUE(SaveSnmpV3Credentials(root, fullSnmp(), dp));
-  EXPECT_TRUE(LoadSnmpV3Credentials(root, dp).ok());
+  auto s = LoadSnmpV3Credentials(root, dp);
+  EXPECT_TRUE(s.ok());
+  expectSnmpEq(s.record, fullSnmp());
 }
 
 TEST_F(SealedStoreTest, ConcurrentSavesKeepOneWholeFile) {
@@ -417,9 +498,14 @@
   }
   auto s = LoadSnmpV3Credentials(root, dp);
   ASSERT_TRUE(s.ok());
-  // Both kinds of save carry this password, so it survives in any order. The community depends on
-  // who wrote last and is not checked.
-  EXPECT_EQ(s.record.AuthPassword, "Auth-Secret-Pw-2");
+  // The community depends on who wrote last, but it must be one that some worker saved: the even
+  // workers' own or the one of the full record.
+  const std::set<std::string> communities = {"c0", "c2", "c4", "c6", "Write-Community-4"};
+  EXPECT_TRUE(communities.contains(s.record.WriteCommunity)) << s.record.WriteCommunity;
+  // Both kinds of save carry all the other fields, so those survive in any order.
+  SnmpV3Credentials want = fullSnmp();
+  want.WriteCommunity = s.record.WriteCommunity;
+  expectSnmpEq(s.record, want);
   size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(agentStateDir(root))) ++files;
   EXPECT_EQ(files, 1u) << "no temporary files left behind";
